A path holding just a slanted line encloses no area, yet the region built from it can contain zero-width spans and so count as non-empty. Such a line should give an empty region, and path regions should hold no zero-width spans, because clipping relies on emptiness.

For each row, PathBands computes where every edge crosses the row's centre yc, then turns the intervals between sorted crossings into spans. The crossing is interpolated from a, the edge's first point, so the same edge traversed in the opposite direction is computed from its other end. In double arithmetic the two results can differ in the last digits. The check crossings[i + 1].x <= crossings[i].x then sees a positive width, although both values usually narrow to the same REAL. The zero-width pair x0, x1 passes on to the span code.

Take a figure with the points (0, 0) and (10, 7), at yc = 0.5. The edge going down gives 5/7, about 0.7142857142857143. The closing edge going up computes 10 - 65/7, which comes out slightly smaller, about 0.7142857142857135. Today the interval between them counts as inside, and x0 and x1 become the same REAL. With interpolation always starting from the upper end, both edges evaluate the same expression and give the identical double, so the interval has no width and is skipped. The direction still comes from whether b.Y exceeds a.Y, so the winding count is unaffected.

That alone does not cover different edges that lie very close together. Crossings at 1000 and 1000.00001 are distinct doubles, but both narrow to 1000 as REAL. I therefore compare x0 and x1 after narrowing, since those are the values a span holds. The narrowed check alone would not be enough either, because two slightly different results for one edge could fall on opposite sides of a REAL rounding boundary and leave a sliver. I prefer this to a tolerance, which would also discard thin spans that REAL can represent. The count still advances before either skip, so coincident crossings keep changing the inside state.

Graphics::IsClipEmpty returns the clip region's IsEmpty, so a leftover zero-width span probably makes an empty clip look non-empty. For edges going up, the crossing may now differ in its last double digits, which narrowing should normally hide. A test should build a region from the line above under both fill modes and expect IsEmpty to be TRUE. It should also check that an ordinary slanted polygon keeps its bounds. I still have to check that FlattenedFigures keeps two-point figures, as I assume here.

@@ -133,8 +133,14 @@
         const PointF& a = f[i];
         const PointF& b = f[(i + 1) % f.size()];
         if ((a.Y <= yc) == (b.Y <= yc)) continue;
-        const double x = a.X + (yc - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
-        crossings.push_back({x, b.Y > a.Y ? 1 : -1});
+        // Always measured from the upper end, so that an edge drawn down and back up crosses the
+        // row at exactly the same x and encloses nothing.
+        const bool down = b.Y > a.Y;
+        const PointF& top = down ? a : b;
+        const PointF& bottom = down ? b : a;
+        const double x = top.X + (yc - top.Y) * (static_cast<double>(bottom.X) - top.X) /
+                                     (static_cast<double>(bottom.Y) - top.Y);
+        crossings.push_back({x, down ? 1 : -1});
       }
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -144,8 +150,12 @@
       // Counted before the skip below, so that coincident crossings still change the inside state.
       count += winding ? crossings[i].dir : 1;
       const bool in = winding ? count != 0 : (count & 1) != 0;
-      if (!in || crossings[i + 1].x <= crossings[i].x) continue;
-      const REAL x0 = static_cast<REAL>(crossings[i].x), x1 = static_cast<REAL>(crossings[i + 1].x);
+      if (!in) continue;
+      // Compared as REAL, because distinct doubles can narrow to the same value, and the span
+      // between them would be empty.
+      const REAL x0 = static_cast<REAL>(crossings[i].x);
+      const REAL x1 = static_cast<REAL>(crossings[i + 1].x);
+      if (x1 <= x0) continue;
       // Intervals that touch, as they can where figures overlap under the winding rule, join into
       // one span.
       if (!spans.empty() && spans.back() >= x0) {
